After a failed read, PcmInput cannot be used again safely. The failed call may already have used up buffered bytes or moved the file position, while the count of delivered frames stays where it was. If the cause passes and the caller asks again, the call can succeed with samples from further along in the file, even starting in the middle of a frame. A read that fails should leave the input at its first undelivered frame, so that asking again yields the right audio. Results, error texts and the choice between buffered and direct reads should stay as they are.

PcmInput keeps its place in the file in three separate records: `delivered_` counts frames handed out, the descriptor has its own position in the kernel, and `buffer_pos_` with `buffer_len_` marks what is still unread in the buffer. On success the three agree. On failure `read_frames_into` returns before `delivered_ += n`, but `read_exact` may already have advanced the other two.

The comment above `read_exact` admits this: part of the destination may be written and the file position moved, so the call cannot simply be repeated. Nothing enforces that rule, though. A second call after a failure is accepted, and if the cause has gone away it can report success. The samples are then wrong, and no error says so, which is worse than the failure itself.

A small stereo file shows it. It has 10 frames, so 80 bytes, but at the moment of reading it has been cut to 60 bytes. A request for all 10 frames ends the input, so it goes straight to the descriptor, gets 60 bytes, then gets 0, and fails with "cannot read input: failed to fill whole buffer". Now the file is restored to 80 bytes and the caller asks for 2 frames. The descriptor stands at byte 60, which is float 15, the second sample of frame 7. The call delivers floats 15 to 18 as if they were frames 0 and 1, with the channels swapped as well.

The buffer causes the same trouble without a short file. Take 100,000 stereo frames, 800,000 bytes. A request for 1,000 frames needs 8,000 bytes, fills the 262,144-byte buffer and leaves 254,144 bytes in it. A request for 50,000 frames then needs 400,000 bytes: it empties the buffer, and the remaining 145,856 bytes are read directly. If that direct read fails with an I/O error, `delivered_` is still 1,000, but the buffered bytes are gone. A repeat that works starts at byte 262,144, which is frame 32,768, so 31,768 frames are silently skipped.

The cause is that the place to read from is remembered by side effects instead of being derived from the count that defines progress. Since `delivered_` rises only after a complete read, the offset of the next wanted byte is always `delivered_ * channels_ * sizeof(float)`. If each read states that offset, the descriptor's position no longer matters, and `::pread` does exactly this.

The buffer then needs one simple rule: either it is empty, or its unread part begins at the first undelivered frame. An empty buffer is always correct, because its bytes can be read from the file again. So `read_exact` copies what is held to the front of the destination, and if that satisfies the request it only advances `buffer_pos_`. Otherwise it marks the buffer empty before any system call, and fills it in again only once the refill has succeeded.

I considered calling `lseek` back to the old position on failure. That adds a system call to the error path which can itself fail, and it still leaves the consumed buffer to be undone separately. Refusing further reads after a failure would prevent wrong samples, but it would also deny a caller a repeat that could work. Keeping the partial progress and resuming from it would need the caller to offer the same destination again, which the interface does not promise.

The direct and the buffered path differ only in where the bytes go and how many may be taken. Both need at least the missing bytes; the direct one must take no more than that, while the buffered one may take up to `READ_BUFFER_BYTES`. One file-local helper with a needed count and a capacity therefore covers both. It also holds the retry on `EINTR`, the loop over short reads and the two failure texts, which stay word for word as they are now.

The routing keeps its meaning. The threshold is still 65,536 bytes, it is still applied to what remains after the buffered bytes are copied, and a request that ends the input still bypasses the buffer. One detail shifts: today a direct read that comes back short is judged again by its remainder, which may then go through the buffer. In the new form the direct path finishes what it started. The samples delivered are the same either way.

With the new code the 10-frame example comes out right. The first request still fails, but `delivered_` stays 0 and the buffer is empty. The later request for 2 frames computes offset 0 and delivers frames 0 and 1. In the larger example the repeated request computes offset 8,000, finds nothing held, and reads all 400,000 bytes directly from there, so frame 1,000 comes first.

Some edges need care. A request for zero bytes must do nothing, and it does: nothing is held, nothing is missing, and the guarded `memcpy` is never reached with a null pointer. A refill that returns fewer bytes than are missing must append to the buffer instead of starting over, so the helper adds `got` to both the pointer and the offset. After a successful refill, index 0 of the buffer corresponds to `start + held`, so setting `buffer_pos_` to `missing` points at the first byte after the request, which is where the next one begins.

The destination is still not protected on failure. Its front may be overwritten before the error, and avoiding that would mean copying large reads twice. `read_frames` already empties its vector in that case, and for `read_frames_into` I state it in a comment. `::pread` also needs a seekable file. The length is fixed from the size at opening, so pipes are probably turned away there as empty, but that is worth checking on each supported platform.

The signatures do not change, and neither does an export that succeeds. `for_each_chunk` ends at the first failure, so it never makes the second call, and the FLAC and WAV paths probably stop there too. The gain is that the reader no longer depends on that habit: a caller that does ask again gets either the right frames or another failure.

A test should open a file, truncate it in place, see the read fail, restore the same bytes in the same file and read again, comparing every sample with the source. It should do this once with a first request large enough for the direct path and once with a small read beforehand, so that bytes are buffered when the failure comes. A repeat while the file is still short should give the same failure text. Mixed small and large requests over an untouched file should still deliver the samples in order.

@@ -3,7 +3,9 @@
  * with peak and clipping measured separately. The frame count is fixed from the size at opening
  * and deliveries are counted against it, so bytes appended later are not read and a file that
  * shrinks ends in a read failure. Both frame readers end in read_exact, which serves small
- * requests through a buffer and large ones straight from the descriptor.
+ * requests through a buffer and large ones straight from the descriptor. Every read names its
+ * offset in the file, worked out from the frames delivered so far, so a read that failed can be
+ * repeated and starts at the same frame.
  */
 #include "pcm_input.h"
 
@@ -21,6 +23,31 @@
 namespace pcm_input {
 
 using encode_failure::os_error_text;
+
+namespace {
+
+// Reads from `offset` of the file until at least `needed` bytes are in `into`, taking up to
+// `capacity` when the system offers more, and returns how many came. The descriptor's own position
+// is neither used nor moved, so a failure leaves nothing to undo.
+std::expected<std::size_t, EncodeFailure> read_at_least(int fd, std::uint64_t offset, std::uint8_t* into,
+                                                        std::size_t needed, std::size_t capacity) {
+    std::size_t got = 0;
+    while (got < needed) {
+        const ssize_t n = ::pread(fd, into + got, capacity - got, static_cast<off_t>(offset + got));
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // End of file before the bytes promised by the size at opening.
+        if (n == 0)
+            return std::unexpected(EncodeFailure::invalid_input("cannot read input: failed to fill whole buffer"));
+        if (errno != EINTR)
+            return std::unexpected(EncodeFailure::invalid_input("cannot read input: " + os_error_text(errno)));
+    }
+    return got;
+}
+
+}  // namespace
 
 void InputStats::observe(std::span<const float> samples) {
     // Running values stay in locals: peak is a float like the samples, so storing it on each pass
@@ -86,52 +113,39 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Fills all `size` bytes or fails. A failure may come after part of the destination was written
-// and the file position moved, so the call cannot simply be repeated.
+// Fills all `size` bytes, starting at the first undelivered frame, or fails. A failure may come
+// after part of the destination was written, but the place in the file is kept, so the call can be
+// repeated. Between calls the buffer is either empty or its unread part begins at that same frame.
 std::expected<void, EncodeFailure> PcmInput::read_exact(std::uint8_t* destination, std::size_t size, bool last) {
-    auto read_some = [&](std::uint8_t* into, std::size_t capacity) -> std::expected<std::size_t, EncodeFailure> {
-        for (;;) {
-            ssize_t n = ::read(fd_, into, capacity);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                return std::unexpected(EncodeFailure::invalid_input("cannot read input: " + os_error_text(errno)));
-        }
-    };
-    while (size > 0) {
-        // Buffered bytes come before the descriptor's position in the file, so they must be used
-        // up before any further read or samples would arrive out of order.
-        if (buffer_pos_ < buffer_len_) {
-            std::size_t take = std::min(size, buffer_len_ - buffer_pos_);
-            std::memcpy(destination, buffer_.data() + buffer_pos_, take);
-            buffer_pos_ += take;
-            destination += take;
-            size -= take;
-            continue;
-        }
-        std::size_t got = 0;
-        // The threshold is 65536 bytes. A large request that begins with buffered bytes is judged
-        // by what remains of it after they are copied.
-        if (size >= READ_BUFFER_BYTES / 4 || last) {
-            // Large requests (a stereo chunk and up) bypass the buffer rather
-            // than copy twice, and so does the one that ends the input: no
-            // later read could use what the buffer would hold.
-            auto n = read_some(destination, size);
-            if (!n) return std::unexpected(n.error());
-            got = *n;
-            destination += got;
-            size -= got;
-        } else {
-            buffer_.resize(READ_BUFFER_BYTES);
-            auto n = read_some(buffer_.data(), READ_BUFFER_BYTES);
-            if (!n) return std::unexpected(n.error());
-            got = *n;
-            buffer_pos_ = 0;
-            buffer_len_ = got;
-        }
-        // End of file before the bytes promised by the size at opening. A short read that returned
-        // something just goes round the loop again.
-        if (got == 0)
-            return std::unexpected(EncodeFailure::invalid_input("cannot read input: failed to fill whole buffer"));
+    // delivered_ is raised only after a complete read, so a repeated call finds the same offset.
+    const std::uint64_t start = delivered_ * channels_ * sizeof(float);
+    // The unread part of the buffer begins at `start` too, so it is the front of the request.
+    const std::size_t held = std::min(size, buffer_len_ - buffer_pos_);
+    if (held > 0) std::memcpy(destination, buffer_.data() + buffer_pos_, held);
+    const std::size_t missing = size - held;
+    if (missing == 0) {
+        buffer_pos_ += held;
+        return {};
+    }
+    // The request takes all that was buffered. The buffer is marked empty before reading, so that
+    // a repeat after a failure reads those bytes from the file again.
+    buffer_pos_ = 0;
+    buffer_len_ = 0;
+    // The threshold is 65536 bytes. A large request that begins with buffered bytes is judged by
+    // what remains of it after they are copied.
+    if (missing >= READ_BUFFER_BYTES / 4 || last) {
+        // Large requests (a stereo chunk and up) bypass the buffer rather
+        // than copy twice, and so does the one that ends the input: no
+        // later read could use what the buffer would hold.
+        auto n = read_at_least(fd_, start + held, destination + held, missing, missing);
+        if (!n) return std::unexpected(n.error());
+    } else {
+        buffer_.resize(READ_BUFFER_BYTES);
+        auto n = read_at_least(fd_, start + held, buffer_.data(), missing, READ_BUFFER_BYTES);
+        if (!n) return std::unexpected(n.error());
+        std::memcpy(destination + held, buffer_.data(), missing);
+        buffer_pos_ = missing;
+        buffer_len_ = *n;
     }
     return {};
 }
@@ -142,7 +156,8 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total_frames_ - delivered_, max_frames));
     destination.resize(n * channels_);
     auto read = read_frames_into(n, destination);
-    // On failure the vector is emptied, so partly read samples cannot be taken for audio.
+    // On failure the vector is emptied, so partly read samples cannot be taken for audio. None of
+    // the frames counts as delivered then, and the same call asks for them again.
     if (!read) destination.clear();
     return read;
 }
@@ -154,14 +169,16 @@
     // result is 0, the same as at the end of the input, so callers must offer at least one frame.
     const std::size_t room = std::min(max_frames, destination.size() / channels_);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total_frames_ - delivered_, room));
-    // Floats are in the machine's own byte order, so the bytes go straight in.
+    // Floats are in the machine's own byte order, so the bytes go straight in. A failure may leave
+    // the front of `destination` overwritten; a repeated call writes it anew.
     const bool last = delivered_ + n == total_frames_;
     if (auto filled =
             read_exact(reinterpret_cast<std::uint8_t*>(destination.data()), n * channels_ * sizeof(float), last);
         !filled) {
         return std::unexpected(filled.error());
     }
-    // Counted only after the complete read, so a failed one delivers nothing.
+    // Counted only after the complete read, so a failed one delivers nothing. read_exact takes its
+    // offset from this count, which makes the next call start at the same frame.
     delivered_ += n;
     return n;
 }
